A control that is added to the layout with a rectangle, but whose window does not exist yet when Capture runs, stays out of the layout: Resize, ShowAll and RedrawAll skip it until Capture is called again. The rectangle passed to AddControl places nothing.

Once a Capture has recorded a client area, these three calls should take in such a window as soon as it exists, and Resize should place it from its stored rectangle. If Capture runs again while the window is missing, that rectangle, which RectOf returns, should follow the new client size. Entries without a rectangle keep waiting for Capture.

AddControl stores the id, the flags, the rectangle and a null window pointer. Capture is the only place that fills the pointer, through FindWindow on the parent. Resize, ShowAll and RedrawAll all test m_pWnd and pass over an entry where it is null. So a control whose window is created after Capture is listed, yet it is neither moved, shown, hidden nor refreshed with the others.

The rectangle that AddControl accepts does not help today. When Capture finds the window, it overwrites m_rc with the window's present rectangle. When Capture does not find the window, m_rc stays as it was given, but Resize skips the entry before it reaches ResizeBox. The only use left for the given rectangle is that RectOf returns it. That is the gap: the caller has said where the control belongs, and the manager ignores it.

Calling Capture again once the window exists does bring the control in, but it also replaces the base for the whole list. Every found window gets its present rectangle as its new reference, so the rounding of the last Resize becomes part of the record. Resize computes from the recorded rectangle precisely to avoid that accumulation. A control that arrives late should therefore join without disturbing the record of the others.

The smallest rule that works is to look for the missing window at the moment it is needed. Resize, ShowAll and RedrawAll each try to find it when m_pWnd is null and then carry on as before. If the search succeeds, the pointer is stored, so later calls do not search again. I put the conditions in one helper, FindLateWindow, because the three loops must agree on which entries qualify.

The first condition is that the entry has a rectangle with an area. Without one, Resize would compute a box from {0, 0, 0, 0} and collapse the window. I could use the window's present rectangle instead, but it belongs to whatever client size the parent had when the window was created, and nothing records that size. Guessing would give a wrong position, so an entry without a rectangle keeps waiting for Capture. Calls such as AddControl(id, 15) in the main window and the spectrum frame pass no rectangle, so an entry of theirs whose window Capture has never found behaves as it does now.

The second condition is that Capture has already recorded a client area with an area. Resize requires this anyway, since it returns early when m_rcInitial.right or m_rcInitial.bottom is not positive. ShowAll and RedrawAll have no such check, so without the condition they would start to touch windows before the first Capture, where today they do nothing. The helper also returns null without a parent, which matters because those two functions never test m_pParent.

Capture needs more care than the three loops. It replaces m_rcInitial in any case, but leaves m_rc alone for a window it does not find. That is harmless while such an entry is never used, but once the rectangle can place a window it must refer to the same client area as m_rcInitial. So Capture keeps the previous base and converts the rectangle of each missing window from the old client area to the new one. ResizeBox with the entry's own flags does this, so the result follows the same rule as any other resize. I skip the conversion when the two client areas are equal or when one of the boxes has no area, which covers the first Capture and a parent whose client area is empty.

Take a base of 800 by 400 and an entry with flags 15 and the rectangle {100, 50, 200, 90}, whose window is created after Capture. The client area then grows to 1600 by 800 and Resize runs on a shown parent. Under the present lines m_pWnd is null, the loop continues, and the window stays where it was created. Under the new lines the window is found and ResizeBox receives that rectangle with both client areas. If flags 15 scale all four edges, which is probably so, the box is {200, 100, 400, 180} and SetSize gets 200, 100, 200, 80.

Now let Capture run a second time at 1600 by 800 while the same window is still missing. Today m_rcInitial becomes {0, 0, 1600, 800} and m_rc stays {100, 50, 200, 90}. If the late lookup used that pair, the control would land at half its proper position and size. With the conversion m_rc becomes {200, 100, 400, 180}, under the same assumption about the flags, and it matches the base again. RectOf returns the converted rectangle in that case, which is a visible difference for such entries, so its comment has to say so.

The same path covers a control that one Capture found and a later Capture did not, for example because its window was destroyed in between. Its m_rc then holds the rectangle from the earlier Capture, converted to the new base. When a window with that id is created again, it joins in the same way. This applies even if AddControl got no rectangle, because the earlier Capture supplied one, and I think that is the result a caller would want.

ShowAll will show or hide a late window but not move it, just as it treats every other entry, so the position comes from the next Resize. RedrawAll keeps its IsShown test, so a late window that is hidden is not refreshed. The extra cost is one FindWindow per call for each entry that has a rectangle and still lacks a window. No public signature changes, and the new helpers stay in the unnamed namespace.

A test should add an entry with a rectangle, call Capture, create the window afterwards, and check its position after Resize at a different client size against ResizeBox. It should also check that an entry without a rectangle stays untouched until Capture, and that ShowAll does nothing to a window before the first Capture. A last case should call Capture twice at different sizes with the window missing and compare RectOf with ResizeBox. The window cases need a display, because Resize returns unless the parent is shown on screen.

@@ -4,7 +4,8 @@
  * the class is registered first and the control is then created through ControlHost. Get, Put and
  * Call all go through that host and do nothing without one. The layout manager works separately,
  * on window ids: controls are added, Capture records their rectangles and the client size, and
- * Resize computes new positions from that record.
+ * Resize computes new positions from that record. A control that has a rectangle but whose window
+ * is created only after Capture joins the layout at the next Resize, ShowAll or RedrawAll.
  */
 #include "hosted_ctrl.h"
 
@@ -46,6 +47,31 @@
     const auto* i = std::find_if(std::begin(kHostedKinds), std::end(kHostedKinds),
                                  [k](const HostedKind& h) { return h.kind == k; });
     return i == std::end(kHostedKinds) ? nullptr : i;
+}
+
+// False for a rectangle that was never given and for a client area that was never recorded.
+bool HasArea(const Box& b) {
+    return b.right > b.left && b.bottom > b.top;
+}
+
+// The present rectangle of a window in its parent's client area.
+Box BoxOf(const wxWindow& w) {
+    const wxRect r = w.GetRect();
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Converts a rectangle that belongs to the client area `from` to the client area `to`. It stays as
+// it is when the two are equal or when there is nothing to scale.
+Box Rebase(const Box& rc, const Box& from, const Box& to, int flags) {
+    if (from == to || !HasArea(from) || !HasArea(to) || !HasArea(rc)) return rc;
+    return ResizeBox(rc, from, to, flags);
+}
+
+// Looks for the window of a listed control that Capture did not find. Gives null while no client
+// area is recorded in `base`, and for a control without a rectangle, which could not be placed.
+wxWindow* FindLateWindow(wxWindow* parent, const Box& base, int id, const Box& rc) {
+    if (!parent || !HasArea(base) || !HasArea(rc)) return nullptr;
+    return parent->FindWindow(id);
 }
 
 } // namespace
@@ -101,8 +127,10 @@
 // --- layout manager ---
 
 int CCtrlResize::AddControl(int id, int flags, const Box& rect) {
-    // The window pointer stays null until Capture finds the window, and Resize skips the entry
-    // until then.
+    // The window pointer stays null until the window is found. Without a rectangle only Capture
+    // looks for it; with one, Resize, ShowAll and RedrawAll look for it too once Capture has
+    // recorded a client area. The rectangle belongs to the client area recorded last, or to the
+    // first one to be recorded when there is none yet.
     m_Controls.push_back({id, flags, rect, nullptr});
     return 0;
 }
@@ -112,12 +140,14 @@
 int CCtrlResize::Capture() {
     if (!m_pParent) return 1;
     const wxSize c = m_pParent->GetClientSize();
+    const Box previous = m_rcInitial;
     m_rcInitial = {0, 0, c.x, c.y};
     for (auto& info : m_Controls) {
         info.m_pWnd = m_pParent->FindWindow(info.m_nID);
-        if (!info.m_pWnd) continue;
-        const wxRect r = info.m_pWnd->GetRect();
-        info.m_rc = {r.x, r.y, r.x + r.width, r.y + r.height};
+        // The rectangle of a missing window has to follow the base, because the window may still
+        // be placed from it later.
+        info.m_rc = info.m_pWnd ? BoxOf(*info.m_pWnd)
+                                : Rebase(info.m_rc, previous, m_rcInitial, info.m_nFlags);
     }
     return 0;
 }
@@ -130,8 +160,9 @@
     const wxSize c = m_pParent->GetClientSize();
     const Box current{0, 0, c.x, c.y};
     for (auto& info : m_Controls) {
+        if (!info.m_pWnd) info.m_pWnd = FindLateWindow(m_pParent, m_rcInitial, info.m_nID, info.m_rc);
         if (!info.m_pWnd) continue;
-        // The box is always computed from the captured rectangle, not from the present one, so
+        // The box is always computed from the recorded rectangle, not from the present one, so
         // rounding does not add up over many resizes.
         const Box b = ResizeBox(info.m_rc, m_rcInitial, current, info.m_nFlags);
         info.m_pWnd->SetSize(b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -142,16 +173,21 @@
 }
 
 void CCtrlResize::ShowAll(bool show) {
-    for (auto& info : m_Controls)
+    for (auto& info : m_Controls) {
+        if (!info.m_pWnd) info.m_pWnd = FindLateWindow(m_pParent, m_rcInitial, info.m_nID, info.m_rc);
         if (info.m_pWnd) info.m_pWnd->Show(show);
+    }
 }
 
 void CCtrlResize::RedrawAll() {
-    for (auto& info : m_Controls)
+    for (auto& info : m_Controls) {
+        if (!info.m_pWnd) info.m_pWnd = FindLateWindow(m_pParent, m_rcInitial, info.m_nID, info.m_rc);
         if (info.m_pWnd && info.m_pWnd->IsShown()) info.m_pWnd->Refresh(false);
+    }
 }
 
 // Gives the recorded rectangle, which Resize does not change, not the window's present position.
+// For a window that Capture did not find, it is the earlier rectangle scaled to the new base.
 // An unknown id gives an empty box.
 Box CCtrlResize::RectOf(int id) const {
     for (const auto& info : m_Controls)
